DoMove, UndoMove and DifferenceChange each spell out separately what castling and en passant change beyond the from- and to-squares, and the accounts disagree. DifferenceChange assumes that an en-passant victim is always present, and it counts the castling rook on the colour's home rank even when the king stands elsewhere. DoMove leaves a stale entry in the key when the rook lands on an occupied square. Make the three share one account, so that DifferenceChange predicts what DoMove does for en passant and for castling from the e-file. Results for legal chess moves must stay the same.

Most moves change two squares, but two kinds change more. En passant empties the square behind the to-square, and castling takes a rook from its corner to the square beside the king. DoMove has to apply that extra change, UndoMove has to reverse it, and DifferenceChange has to predict its effect on the number of squares that differ from a target. At present each of the three works it out with its own conditions and its own square arithmetic.

CastlingRook already shares part of this. It gives DoMove and UndoMove the corner and the square beside the king, on the rank that they pass in. DifferenceChange does not use it. It sets homeRank to 0 for a white king and 7 for a black one, and then repeats the four file numbers. The en-passant rule is not shared at all: the test on an empty to-square and a change of file stands in all three functions, with toRank - 1 for White and toRank + 1 for Black.

The copies have drifted apart. DoMove calls RemovePiece on the square behind the to-square, and RemovePiece copes with that square being empty. DifferenceChange, for the same move, counts a pawn of the other colour leaving the square without looking at the board. The two agree only when the pawn is really there, and the FEN reader says in its own comment that no pawn is required for the en-passant file.

A small example shows the error. White has a pawn on d5, e5 and e6 are empty, and the move is d5 to e6 with nothing captured. The target is the position that DoMove produces, so CountDifferences is 2 before the move and 0 after it, and the right change is -2. The present code gives -1 for d5, -1 for e6 and another -1 for e5, because it believes that a black pawn becomes an empty square there. The sum is -3, which would take a running count from 2 to -1.

The rank matters in the same way for a king move of two files. Take a white king on e4 and a rook on h4, with the first rank empty, and move the king to g4. DoMove passes fromRank to CastlingRook, so it clears h4 and puts a rook on f4. Against the resulting board the change is -4. DifferenceChange looks at h1 and f1 instead, which contribute -1 and +1, so its answer is -2. No legal move does this, but DifferenceChange is meant to describe DoMove, and DoMove makes no legality test.

The third disagreement is inside DoMove. When it places the castling rook, it writes board[rookTo] and toggles the rook into the key, but it does not first toggle out whatever stood there. With a bishop still on f1 and the king sent from e1 to g1, the board then holds a rook on f1 while the key holds the entries of both the rook and the bishop. That breaks the invariant that the key is the XOR of the entries of the occupied squares. RemovePiece does this step correctly, so the care is merely uneven.

I want one function that answers what else a move changes, and three users of it. The answer fits in a small value: the square that is cleared, the square that is filled, and one piece code. One code is enough because castling moves a single rook, and en passant only loses the captured pawn. With -1 for a square that does not exist, the value covers ordinary moves, en passant and castling alike. I call it SideEffect, and SideEffectOf computes it from the mover, the captured code and the coordinates.

The value also makes the two directions symmetrical. DoMove empties the cleared square and puts the code on the filled one; UndoMove empties the filled square and puts the code back on the cleared one. For white castling from e1 to g1, the value is cleared 7, filled 5 and WhiteRook. For black castling from e8 to c8, it is cleared 56, filled 59 and BlackRook. Those are the squares that the present code reaches for the same moves.

The second piece is a step that changes one square in the board, the key and the bit sets together. PutCode toggles out the old code if there is one, toggles in the new code if it is not Empty, stores it, and calls squares.Put, which vacates the square before adding. The Empty tests matter, because a code-0 entry may sit in the key after SetFEN has read an unknown character, and this step must not disturb it. RemovePiece becomes PutCode with Empty and gives the same result as now.

An alternative is to let DifferenceChange copy the position, make the move and count again. That would be right by construction, but it compares 64 squares for every move, and the book searches add DifferenceChange to a running count as they walk the tree, probably to avoid exactly that. Another is to patch the two wrong assumptions where they stand. That fixes today's results but leaves three copies to drift again, so I prefer the shared function.

Both helpers belong in the anonymous namespace of this source file. The class declaration then stays as it is and no caller has to change. PutCode is a free function that writes board[], while the header says that only Position's own functions do so. Since only those member functions call it, the rule still holds in substance, and a line in the comment of PutCode should say so. I leave the handling of the from- and to-squares alone, because it already keeps the key and the sets in step with few operations, and games are read through DoMove.

In DifferenceChange the values before the move must come from board[], not from an assumed piece. For the en-passant example, e5 then goes from Empty to Empty and contributes 0, so the total is the correct -2. For the king on e4, h4 and f4 contribute -1 each and the total is -4. When a real black pawn stands on the victim's square, or the rook is in its corner with an empty square beside the king, the board gives the same values that are hard-coded today, so legal moves count as before.

Some limits remain, and I accept them. UndoMove has only the packed move to go by, so after a diagonal pawn move onto an empty square it restores a pawn of the other colour, just as it does now. A king that moves two files from a file other than e is not castling in any legal sense, and the rook can even land on the king's own square; the boards for that case also stay as they are. In DoMove the extra change is applied before the switch, which is safe because the en-passant test afterwards looks only at the neighbours of the to-square. The switch keeps the en-passant file and the loss of castling rights by king moves.

Tests should compare DifferenceChange with CountDifferences before and after DoMove, for both colours, both castling sides and en passant, including the case with an empty victim square and the king on e4. For legal castling and en passant they should also check that UndoMove brings back the board, both key words and the sets. A further test should send the king from e1 to g1 with a bishop on f1, and expect the key to equal that of the same board read from FEN with the same side, castling rights and en-passant file. RemovePiece on an occupied square and on an empty one completes the set.

@@ -37,21 +37,51 @@
     return 0;
 }
 
-// For a king moving two files: the corner square its rook leaves and the square beside the
-// king it goes to, on the king's rank. False for any other king move.
-bool CastlingRook(int fromFile, int toFile, int rank, int& home, int& beside)
-{
-    if (toFile - fromFile == 2) {
-        home = Square(7, rank);
-        beside = Square(5, rank);
-        return true;
-    }
-    if (toFile - fromFile == -2) {
-        home = Square(0, rank);
-        beside = Square(3, rank);
-        return true;
-    }
-    return false;
+// What a move changes besides its from- and to-square: the square that loses its piece, the
+// square that gains one (-1: no such square) and the code of that piece. En passant clears
+// the square of the pawn taken; castling, a king's move of two files, takes the rook from
+// its corner to the square beside the king, on the king's rank.
+struct SideEffect {
+    int cleared = -1;
+    int filled = -1;
+    int code = Empty;
+};
+
+// The side effect of a move of the piece mover; captured is what stood on the to-square.
+SideEffect SideEffectOf(int mover, int captured, int fromFile, int fromRank, int toFile,
+                        int toRank)
+{
+    switch (mover) {
+    case WhitePawn:
+        if (captured == Empty && toFile != fromFile)
+            return {Square(toFile, toRank - 1), -1, BlackPawn};
+        break;
+    case BlackPawn:
+        if (captured == Empty && toFile != fromFile)
+            return {Square(toFile, toRank + 1), -1, WhitePawn};
+        break;
+    case WhiteKing:
+    case BlackKing: {
+        const int rook = mover == WhiteKing ? WhiteRook : BlackRook;
+        if (toFile - fromFile == 2) return {Square(7, fromRank), Square(5, fromRank), rook};
+        if (toFile - fromFile == -2) return {Square(0, fromRank), Square(3, fromRank), rook};
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
+
+// Makes code (Empty for none) the content of square sq in the board, the key and the sets,
+// whatever stood there. A step of Position's own functions, for them alone to call.
+void PutCode(Position& position, int sq, int code)
+{
+    const int old = position.board[sq];
+    if (old != Empty) position.key.Toggle(sq, old);
+    if (code != Empty) position.key.Toggle(sq, code);
+    position.board[sq] = code;
+    position.squares.Put(sq, code);
 }
 } // namespace
 
@@ -316,10 +346,7 @@
 
 void Position::RemovePiece(int file, int rank)
 {
-    int sq = Square(file, rank);
-    if (board[sq] != Empty) key.Toggle(sq, board[sq]);
-    board[sq] = Empty;
-    squares.Vacate(std::uint64_t{1} << sq);
+    PutCode(*this, Square(file, rank), Empty);
 }
 
 void Position::DoMove(int fromFile, int fromRank, int toFile, int toRank, int promotion)
@@ -355,9 +382,12 @@
     ++ply;
     epFile = -1;
 
+    const SideEffect side = SideEffectOf(mover, captured, fromFile, fromRank, toFile, toRank);
+    if (side.cleared != -1) PutCode(*this, side.cleared, Empty);
+    if (side.filled != -1) PutCode(*this, side.filled, side.code);
+
     switch (mover) {
     case WhitePawn:
-        if (captured == Empty && toFile != fromFile) RemovePiece(toFile, toRank - 1);
         // The en-passant file is kept only when an enemy pawn could actually take.
         if (toRank - fromRank == 2 &&
             ((toFile > 0 && board[Square(toFile - 1, toRank)] == BlackPawn) ||
@@ -365,28 +395,17 @@
             epFile = toFile;
         break;
     case BlackPawn:
-        if (captured == Empty && toFile != fromFile) RemovePiece(toFile, toRank + 1);
         if (fromRank - toRank == 2 &&
             ((toFile > 0 && board[Square(toFile - 1, toRank)] == WhitePawn) ||
              (toFile < 7 && board[Square(toFile + 1, toRank)] == WhitePawn)))
             epFile = toFile;
         break;
     case WhiteKing:
-    case BlackKing: {
-        castling &= mover == WhiteKing ? ~3 : ~12;
-        const int rook = mover == WhiteKing ? WhiteRook : BlackRook;
-        int rookFrom = -1;
-        int rookTo = -1;
-        if (CastlingRook(fromFile, toFile, fromRank, rookFrom, rookTo)) {
-            board[rookTo] = rook;
-            key.Toggle(rookTo, rook);
-            if (board[rookFrom] != Empty) key.Toggle(rookFrom, board[rookFrom]);
-            board[rookFrom] = Empty;
-            squares.Vacate(std::uint64_t{1} << rookFrom);
-            squares.Put(rookTo, rook);
-        }
-        break;
-    }
+        castling &= ~3;
+        break;
+    case BlackKing:
+        castling &= ~12;
+        break;
     default:
         break;
     }
@@ -431,30 +450,10 @@
     whiteToMove ^= 1;
     --ply;
 
-    if (captured == Empty && tf != ff) {
-        if (piece == WhitePawn) {
-            board[Square(tf, tr - 1)] = BlackPawn;
-            key.Toggle(Square(tf, tr - 1), BlackPawn);
-            squares.Put(Square(tf, tr - 1), BlackPawn);
-        } else if (piece == BlackPawn) {
-            board[Square(tf, tr + 1)] = WhitePawn;
-            key.Toggle(Square(tf, tr + 1), WhitePawn);
-            squares.Put(Square(tf, tr + 1), WhitePawn);
-        }
-    }
-    if (piece == WhiteKing || piece == BlackKing) {
-        const int rook = piece == WhiteKing ? WhiteRook : BlackRook;
-        int rookHome = -1;
-        int rookBeside = -1;
-        if (CastlingRook(ff, tf, fr, rookHome, rookBeside)) {
-            if (board[rookBeside] != Empty) key.Toggle(rookBeside, board[rookBeside]);
-            board[rookBeside] = Empty;
-            board[rookHome] = rook;
-            key.Toggle(rookHome, rook);
-            squares.Vacate(std::uint64_t{1} << rookBeside);
-            squares.Put(rookHome, rook);
-        }
-    }
+    // DoMove's side effect the other way round.
+    const SideEffect side = SideEffectOf(piece, captured, ff, fr, tf, tr);
+    if (side.filled != -1) PutCode(*this, side.filled, Empty);
+    if (side.cleared != -1) PutCode(*this, side.cleared, side.code);
 }
 
 bool Position::SamePosition(const Position& other) const
@@ -489,23 +488,10 @@
     };
     account(from, mover, Empty);
     account(to, captured, promotion != 0 ? promotion : mover);
-    if ((mover == WhitePawn || mover == BlackPawn) && captured == Empty && tf != ff) {
-        if (mover == WhitePawn)
-            account(Square(tf, tr - 1), BlackPawn, Empty);
-        else
-            account(Square(tf, tr + 1), WhitePawn, Empty);
-    }
-    if (mover == WhiteKing || mover == BlackKing) {
-        const int rook = mover == WhiteKing ? WhiteRook : BlackRook;
-        const int homeRank = mover == WhiteKing ? 0 : 7;
-        if (tf - ff == 2) {
-            account(Square(7, homeRank), rook, Empty);
-            account(Square(5, homeRank), Empty, rook);
-        } else if (tf - ff == -2) {
-            account(Square(0, homeRank), rook, Empty);
-            account(Square(3, homeRank), Empty, rook);
-        }
-    }
+    // What stands on these squares comes from the board, as it does for DoMove.
+    const SideEffect side = SideEffectOf(mover, captured, ff, fr, tf, tr);
+    if (side.cleared != -1) account(side.cleared, board[side.cleared], Empty);
+    if (side.filled != -1) account(side.filled, board[side.filled], side.code);
     return change;
 }
 
